MARC4Crypt changes the caller's data while it is still working. If an exception interrupts it, for example because memory runs out, the caller is left with a half-finished state. Deciphering has by then already removed the nonce byte and overwritten RandomNonce, and enciphering can leave enciphered bytes whose nonce is lost, so the content cannot be recovered. We want a failed call to leave both Data and RandomNonce exactly as they were passed in, so that a caller can retry or keep the original. Successful calls must give the same results as today, and stored cipher texts must stay readable.

MARC4Crypt takes Data and RandomNonce by reference and uses both as working storage. It has no step that separates computing a result from handing the result over. As long as nothing throws, that makes no difference. As soon as something throws halfway, the caller holds a value that is neither the input nor the output.

Deciphering is the easier case to follow. The present code reads the nonce from Data.back(), calls Data.chop(1) and assigns RandomNonce. Only afterwards does it build keyText, convert it with ToWin1252 and hash it with MD5Stream. Each of those later steps allocates memory, so each can throw std::bad_alloc, and by then the nonce byte is gone from the caller's array.

Enciphering has the same problem at its other end. The loop overwrites every byte of Data with its enciphered value, and only then does Data.append(char(nonce)) add the nonce. That append may have to grow the array, which is another allocation. If it fails, Data holds enciphered bytes without a nonce, and the nonce existed only in a local variable. With a random nonce, the caller has lost the plain bytes and also the value needed to get them back.

Take the three bytes of "abc" with the key "k" and RandomNonce false. The nonce is 3 xor 0xA7, which is 164, so the key text is "3k164" and 164 + 256 = 420 stream bytes are dropped. The result is four bytes, the last of which is 0xA4. Now let deciphering these four bytes fail while the key text is being converted. Under the present lines Data is left with three bytes and RandomNonce is already false, whatever the caller had put there.

A retry on those three bytes does not fail, and that makes the state worse than an error. The call takes the third cipher byte for a nonce, cuts it off, and starts its key text with 2 instead of 3. The caller receives two meaningless bytes and no exception. Once the result is built apart from Data, the failed call leaves all four bytes in place, and a retry yields "abc".

For the enciphering direction with the same input, a failure in the final append currently leaves three enciphered bytes. A second attempt would then encipher bytes that are already enciphered. With the new order, Data still holds "abc" after the failure, so the second attempt starts from the right bytes.

The cure is to compute first and assign last. One helper, enciphered, builds the cipher bytes together with the nonce in an array of its own, and another, deciphered, does the same for the plain bytes. MARC4Crypt then only moves the finished array into Data and, when deciphering, sets RandomNonce. Assigning a bool cannot throw, and move assignment of a QByteArray is noexcept, so no failure can fall between the two assignments. I include the utility header for std::move.

A smaller alternative would be to reorder the existing steps: build the key stream before the chop, and call reserve on Data before the loop. That could work, but the guarantee would then depend on details such as whether the loop over a shared QByteArray has to detach, and whether a reserved array really keeps its capacity. Anyone who later inserted a line in the wrong place would break it silently. A catch block that restores a saved copy is no better, because it needs the same second array and adds an error path that hardly ever runs.

The price is a second buffer of about the size of the data for the length of the call. The texts that pass through here are passwords, connection data and customer fields, which are probably short. The header describes the function as working on Data in place, and that still holds for a caller, because the result arrives in the same variable.

The stored format must not move at all, since existing cipher texts depend on it. The key text therefore stays the plain size, the key and the nonce, in that order, and the number of dropped bytes stays the nonce plus 256. I put this into startKeyStream, which both directions call with the plain size. The deciphering helper takes that size from the array without its last byte, which is the same number the present code has after the chop.

The two kinds of nonce also keep their values. The fixed one is the low byte of the length combined with MARC4NonceMask. The random one is still drawn until it differs from the length byte, and is masked afterwards. Deciphering compares the stored byte with the fixed nonce for the plain size, so it reports the same RandomNonce as before. Having lengthNonce in one place also means that both directions agree on what a fixed nonce is.

There are two edge cases at the short end. Empty data still returns before anything else happens, with RandomNonce untouched. A single byte being deciphered is a nonce without content: the plain size is 0, the result is empty, and RandomNonce is false exactly when that byte is 0xA7. The present code gives the same answers. In the new code I read the last byte with at rather than back, because back on a non-const array may have to detach shared data just to read one byte.

Two comments need attention. The one above the key stream generator names MARC4Crypt as the place that passes the 16-byte digest, and that place becomes startKeyStream. The comment at the top of the file says that the text functions replace exceptions with a general message, but it is silent about the byte function. It should state that MARC4Crypt lets exceptions through and what the caller's variables hold in that case. For callers of EncryptString and DecryptString I expect no visible difference, because those return new strings and probably pass arrays of their own.

The failure itself is hard to provoke in a test, since ToWin1252 turns unknown characters into '?' instead of throwing, and the remaining causes are failed allocations. A test should therefore pin down what the restructuring could break. That means fixed-nonce cipher texts that stay identical byte for byte, round trips with both kinds of nonce, and the reported RandomNonce in each case. It also means the lengths 0 and 1 when deciphering, and a length above 255, where only the low byte enters the nonce while the key text carries the full size. The existing tests already call MARC4Crypt directly in both directions, so such cases fit beside them.

@@ -3,7 +3,8 @@
  * bytes, passes through the stream cipher or MD5 and ends as hexadecimal digits; deciphering runs
  * the same path backwards. The cipher key is derived anew for each call from the data length, the
  * caller's key and a nonce that travels as the last byte. The text functions replace every
- * exception from these steps with one general message.
+ * exception from these steps with one general message. MARC4Crypt itself lets exceptions through,
+ * but then leaves the caller's data and nonce flag as they were passed in.
  */
 #include "core/data/crypto.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,7 @@
 
 // The key stream generator: the constructor mixes the key into a permutation of 0 to 255, and each
 // Next swaps two entries and yields one byte. The key must not be empty because its length is a
-// divisor; MARC4Crypt passes a 16-byte digest.
+// divisor; startKeyStream passes a 16-byte digest.
 class Rc4
 {
 public:
@@ -59,6 +61,58 @@
     quint8 m_j = 0;
 };
 
+// The nonce that follows from the length alone, so equal texts give equal cipher texts.
+quint8 lengthNonce(qsizetype plainSize)
+{
+    return quint8(quint8(plainSize & 0xFF) ^ MARC4NonceMask);
+}
+
+// The random draw leaves out the length byte, which lets deciphering tell the two kinds apart.
+quint8 drawnNonce(qsizetype plainSize)
+{
+    const quint8 lengthByte = quint8(plainSize & 0xFF);
+    quint8 drawn = lengthByte;
+    while (drawn == lengthByte)
+        drawn = quint8(QRandomGenerator::global()->bounded(256));
+    return quint8(drawn ^ MARC4NonceMask);
+}
+
+// The key stream, advanced to the first byte that is used. Both directions must pass the size of
+// the data without its nonce byte.
+Rc4 startKeyStream(qsizetype plainSize, const QString& key, quint8 nonce)
+{
+    // Five bytes with a fixed nonce give 5 xor 0xA7 = 162, so the key text is "5", the key, "162",
+    // and 162 + 256 = 418 stream bytes are dropped before the first one is used.
+    const QString keyText = QString::number(plainSize) + key + QString::number(nonce);
+    Rc4 rc4(MD5Stream(ToWin1252(keyText)));
+    for (int n = 0; n < int(nonce) + 256; ++n)
+        rc4.Next();
+    return rc4;
+}
+
+// The cipher bytes followed by the nonce.
+QByteArray enciphered(const QByteArray& plain, const QString& key, quint8 nonce)
+{
+    Rc4 rc4 = startKeyStream(plain.size(), key, nonce);
+    QByteArray cipher;
+    cipher.reserve(plain.size() + 1);
+    for (const char c : plain)
+        cipher.append(char(quint8(c) ^ rc4.Next()));
+    // The nonce itself stays unenciphered and can be read back before the key is known.
+    cipher.append(char(nonce));
+    return cipher;
+}
+
+// The plain bytes of a cipher that ends with its nonce; the cipher must not be empty.
+QByteArray deciphered(const QByteArray& cipher, const QString& key, quint8 nonce)
+{
+    QByteArray plain = cipher.left(cipher.size() - 1);
+    Rc4 rc4 = startKeyStream(plain.size(), key, nonce);
+    for (char& c : plain)
+        c = char(quint8(c) ^ rc4.Next());
+    return plain;
+}
+
 } // namespace
 
 QByteArray Base16Encode(const QByteArray& data)
@@ -91,39 +145,20 @@
     // as it was.
     if (Data.isEmpty())
         return;
-    quint8 nonce = 0;
+    // Each direction first builds its whole result in an array of its own. Data and RandomNonce
+    // change only after that, by assignments that cannot throw, so a failed call can be repeated
+    // with the same variables.
     if (Direction == TCryptDirection::Encrypt) {
-        const quint8 lengthByte = quint8(Data.size() & 0xFF);
-        nonce = lengthByte;
-        // Without RandomNonce the nonce follows from the length alone, so equal texts give equal
-        // cipher texts. The random draw leaves out the length byte, which lets deciphering tell
-        // the two kinds apart.
-        if (RandomNonce) {
-            while (nonce == lengthByte)
-                nonce = quint8(QRandomGenerator::global()->bounded(256));
-        }
-        nonce ^= MARC4NonceMask;
+        const quint8 nonce = RandomNonce ? drawnNonce(Data.size()) : lengthNonce(Data.size());
+        QByteArray cipher = enciphered(Data, Key, nonce);
+        Data = std::move(cipher);
     } else {
-        nonce = quint8(Data.back());
-        // The nonce must come off first: the length test below and the key text both need the size
-        // the data had before enciphering.
-        Data.chop(1);
-        RandomNonce = nonce != (quint8(Data.size() & 0xFF) ^ MARC4NonceMask);
-    }
-
-    // Five bytes with a fixed nonce give 5 xor 0xA7 = 162, so the key text is "5", the key, "162",
-    // and 162 + 256 = 418 stream bytes are dropped before the first one is used.
-    const QString keyText = QString::number(Data.size()) + Key + QString::number(nonce);
-    Rc4 rc4(MD5Stream(ToWin1252(keyText)));
-    for (int n = 0; n < int(nonce) + 256; ++n)
-        rc4.Next();
-    for (char& c : Data)
-        c = char(quint8(c) ^ rc4.Next());
-
-    // Appended only after the loop, so the nonce itself stays unenciphered and can be read back
-    // before the key is known.
-    if (Direction == TCryptDirection::Encrypt)
-        Data.append(char(nonce));
+        const quint8 nonce = quint8(Data.at(Data.size() - 1));
+        QByteArray plain = deciphered(Data, Key, nonce);
+        // The comparison needs the size without the nonce byte, as it was before enciphering.
+        RandomNonce = nonce != lengthNonce(plain.size());
+        Data = std::move(plain);
+    }
 }
 
 QString HashString(const QString& Text)
